The server editor takes an address such as host:3390 or a user name such as DOMAIN\name as plain text. The port and domain fields ignore that part, so a new item is confirmed with port 3389 and an empty domain. Typed text like this, including [IPv6]:port, should end up in the matching fields, replacing what they hold, when the user leaves the field and at the latest on OK. Digits that are no port from 1 to 65535 should be refused with the existing range message. Text loaded from an item must stay untouched until the user edits it, and tooltips should mention both forms.

The general page has separate fields for the address, the port, the user and the domain. People often have these details in one piece, as host:3390 or DOMAIN\name, and paste them that way. Nothing in the form relates the fields to each other, so whatever goes into edtSvr or edtUser stays there whole.

The checks in accept do not notice this either. The only thing asked of edtSvr is that its trimmed text is not empty, and the only thing asked of spnPort is that its value is at least 1. With host:3390 typed into a new item, the address is not blank and spnPort still shows DefaultPort, which is 3389. Both checks hold, and if the sizes are fine too, the dialog closes.

The item then carries host:3390 as its server and 3389 as its port. A session takes its port from the item's port member, so the typed 3390 is not used as a port, and the whole string is probably handed on as the host name. The failure would appear only on connecting, far from the field that caused it.

The user name has the same shape. DOMAIN\name stays in edtUser while edtDomain is empty. Whether a server accepts that combination probably depends on the logon method, so I prefer to fill the two fields the form already has for it.

I want the split to happen where the user can see it, so I connect editingFinished of both line edits. Leaving the address field turns host:3390 into host and puts 3390 into the port field. Splitting silently while the item is written would give the same stored values, but the user could not check the result before confirming.

The signal alone is not enough, because accept can run without the focus having left the field, for instance when a test clicks the button directly. accept therefore calls the same two helpers before its checks. Running them twice is harmless: once a text has been taken apart, the field is no longer marked as modified.

That modified flag also protects existing items. QLineEdit sets it when the user edits and clears it in setText. An item that already stores host:3390 in its server member is loaded through setText, so opening it to change only the description leaves the address alone. Once the user does edit that address, it counts as typed text and is split.

The port needs one more step. FPort is a TKeptNumber, and it writes its field back only when the field was changed or the item had no port. Suppose an item stores port 0, so the field shows 3389, and the user types host:3389. setValue with the value already shown emits no change, and the stored 0 would survive. I call MarkEdited after setting the value, because a typed port is an explicit choice even when the field looks the same.

IPv6 addresses are the main trap. In fe80::1 the last colon separates address groups, so the final 1 is not a port. I split an unbracketed text only when nothing before its last colon contains another colon. With brackets the meaning is clear: [::1]:3390 gives ::1 and 3390. I drop the brackets because they only set the port apart, and the address on its own is probably what name resolution expects; that should be confirmed against a real connection. Other text that does not end in a colon and digits, such as [::1] or host:abc, stays as typed.

Digits that are no valid port need an answer of their own. Today host:70000 passes accept just as host:3390 does. The new code leaves that text in the address field and refuses OK with the message the port field already uses, then brings up the first page and focuses the address. Clamping 70000 to 65535 would invent a port nobody asked for. host:0 is refused the same way, and a number too long for an int reads as 0 from toInt, so it takes the same route.

I say this directly in accept and do not add the address to the list given to CheckNumbers. The address refusal has to come before the port check, and the blank-address branch already shows how this form refuses an address. Both branches now share a small lambda for the page and the focus, and the range text is kept in one local so the two port messages cannot drift apart.

For the user name I split at the first backslash and require text on both sides with no second backslash. DOMAIN\name becomes name with the domain DOMAIN. A text such as \name or A\B\name stays in the field as it is, because guessing which part is the domain would be worse. A typed port or domain replaces what its own field held. If the user then changes the port or domain field by hand, that later value stands, since the text it came from is no longer marked as modified.

The two splitters and the two functions that move the parts are free functions in the unnamed namespace, so the class declaration stays as it is. The connections are made after FPort exists, since the address handler uses it. I also add tooltips for the two accepted forms and give the port limits names, which the spin box, the splitter and the checks share. One side effect is that an untitled item, which probably takes its title from the address, will then be titled host and not host:3390.

Tests should type with key events, because setText does not mark a field as modified. They should pin host:3390, [::1]:3390 and a bare fe80::1, then host:70000 with its refusal and the dialog still open. They should also cover DOMAIN\name, an item with stored port 0 edited to host:3389, and an item with a stored host:3390 confirmed without touching the address, which must keep its server and port.

@@ -5,6 +5,9 @@
  * checks. The kept numbers, the fit-window entry and FUndecodablePassword each remember what the
  * item held, so SaveTo writes a port, size or password back only when the user changed it or the
  * item had none. The size list's signal marks both sides edited, except for the fit-window entry.
+ * An address typed with its port (host:port, [IPv6]:port) and a user typed with its domain
+ * (DOMAIN\name) are taken apart into their own fields when the user leaves the field, and by accept
+ * at the latest; text loaded from the item stays whole until the user edits it.
  */
 #include "ufrmEdit.h"
 
@@ -26,9 +29,15 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int DefaultPort = 3389; // also what ServerRdpPort gives an item without a port
+// The ports a server can be reached at; the refusal text in accept names them too.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
 // These are the sizes LoadFrom passes to intOf, so an item without a width or height shows 1024 x
 // 768.
 constexpr int DefaultWidth = 1024;
@@ -48,6 +57,89 @@
     label->setBuddy(field);
     form->addRow(label, field);
     return label;
+}
+
+// An address typed together with its port.
+struct TTypedAddress
+{
+    QString Host; // without the brackets of an IPv6 address
+    int Port = 0; // 0 when the digits are no port from MinPort to MaxPort
+};
+
+// Takes "host:3390" or "[::1]:3390" apart. Gives nothing for any other text, a bare IPv6 address
+// among them: its colons separate groups, so the last group is not a port.
+std::optional<TTypedAddress> SplitAddress(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+
+    const QString digits = text.mid(colon + 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+
+    QString host = text.left(colon).trimmed();
+    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return std::nullopt;
+
+    // More digits than an int holds read as 0, which is no port either.
+    const int port = digits.toInt();
+    return TTypedAddress{host, port <= MaxPort ? port : 0};
+}
+
+// A user name typed together with its domain.
+struct TTypedUser
+{
+    QString Domain;
+    QString Name;
+};
+
+// Takes "DOMAIN\name" apart. Gives nothing when either half is empty or a second backslash leaves
+// open which part is the domain.
+std::optional<TTypedUser> SplitUser(const QString &typed)
+{
+    const qsizetype slash = typed.indexOf(QLatin1Char('\\'));
+    if (slash < 0)
+        return std::nullopt;
+    const TTypedUser user{typed.left(slash).trimmed(), typed.mid(slash + 1).trimmed()};
+    if (user.Domain.isEmpty() || user.Name.isEmpty() || user.Name.contains(QLatin1Char('\\')))
+        return std::nullopt;
+    return user;
+}
+
+// Moves a port typed behind the address into the port field. False when the digits there are no
+// port; both fields then stay as they are.
+bool TakeTypedPort(QLineEdit *address, QSpinBox *port, TKeptNumber &kept)
+{
+    // setText clears the flag, so an address that was loaded, or is already apart, is left alone.
+    if (!address->isModified())
+        return true;
+    const std::optional<TTypedAddress> typed = SplitAddress(address->text());
+    if (!typed)
+        return true;
+    if (typed->Port < MinPort)
+        return false;
+    address->setText(typed->Host);
+    port->setValue(typed->Port);
+    // The field may have shown this very port for an item that stores an unusable one; setValue
+    // then signals no change.
+    kept.MarkEdited();
+    return true;
+}
+
+// Moves a domain typed in front of the user name into the domain field.
+void TakeTypedDomain(QLineEdit *user, QLineEdit *domain)
+{
+    if (!user->isModified())
+        return;
+    if (const std::optional<TTypedUser> typed = SplitUser(user->text())) {
+        user->setText(typed->Name);
+        domain->setText(typed->Domain);
+    }
 }
 
 } // namespace
@@ -88,6 +180,10 @@
     // as the list fills.
     connect(cbbSize, &QComboBox::currentIndexChanged, this, &TfrmEdit::cbbSizeChange);
     connect(chkFullScr, &QCheckBox::clicked, this, &TfrmEdit::chkFullScrClick);
+    // Done on leaving the field, so the user sees where port and domain went before pressing OK. A
+    // port out of range stays in the address until accept refuses it.
+    connect(edtSvr, &QLineEdit::editingFinished, this, [this] { TakeTypedPort(edtSvr, spnPort, *FPort); });
+    connect(edtUser, &QLineEdit::editingFinished, this, [this] { TakeTypedDomain(edtUser, edtDomain); });
 
     // LoadFrom changes the size list only through FFitWindow, which blocks the list's signals, so
     // loading does not mark the sizes edited.
@@ -113,7 +209,10 @@
     edtPwd = NewLineEdit(grpLogin, "edtPwd");
     edtPwd->setEchoMode(QLineEdit::Password);
     // 0 can be typed, so that OK says the range instead of keeping the last port without a word.
-    spnPort = NewSpinBox(grpLogin, "spnPort", 0, 65535, DefaultPort);
+    spnPort = NewSpinBox(grpLogin, "spnPort", 0, MaxPort, DefaultPort);
+    // The two fields that also take their neighbour's part say so.
+    edtSvr->setToolTip(tr("可连同端口一起输入: host:3390 或 [::1]:3390"));
+    edtUser->setToolTip(tr("可连同域一起输入: DOMAIN\\name"));
     auto *loginForm = new QFormLayout(grpLogin);
     AddRow(loginForm, tr("域名/IP"), edtSvr);
     AddRow(loginForm, tr("用 户 名"), edtUser);
@@ -285,17 +384,32 @@
 
 void TfrmEdit::accept()
 {
+    // OK can come without the focus having left a field, so text still in one piece is taken apart
+    // here, before the checks look at the fields.
+    const bool typedPortOk = TakeTypedPort(edtSvr, spnPort, *FPort);
+    TakeTypedDomain(edtUser, edtDomain);
+    const auto showAddress = [this] {
+        pgcntrl1->setCurrentIndex(0);
+        edtSvr->setFocus();
+    };
+
     // Trimmed, so an address of spaces counts as blank. The general page comes up before the focus
     // moves, because another page may be showing.
     if (edtSvr->text().trimmed().isEmpty()) {
         TMsgTools::ShowINfo(tr("服务器空,请添加"));
-        pgcntrl1->setCurrentIndex(0);
-        edtSvr->setFocus();
+        showAddress();
         return;
     }
-    // The spin box already stops at 65535, so only the lower bound needs checking; a typed 0 fails
-    // here, and the user is told the range.
-    QList<TNumberCheck> checks{{spnPort, spnPort->value() >= 1, tr("端口须为 1 到 65535。")}};
+    const QString portRange = tr("端口须为 1 到 65535。");
+    // The digits are still in the address, so that is the field to correct, not the port field.
+    if (!typedPortOk) {
+        TMsgTools::ShowINfo(portRange);
+        showAddress();
+        return;
+    }
+    // The spin box already stops at MaxPort, so only the lower bound needs checking; a typed 0
+    // fails here, and the user is told the range.
+    QList<TNumberCheck> checks{{spnPort, spnPort->value() >= MinPort, portRange}};
     checks << SizeChecks(spnWidth, spnHeight);
     // CheckNumbers reports only the first failing check, port before sizes, and brings up its
     // page.
